The tests for events that come from a subscription only work with one subscription, named Team. A dialog that named the wrong subscription, or that locked an event because some unrelated subscription exists, could still pass. Please add coverage for a user with two subscriptions. An event of the second one should open read-only, with the note naming that subscription and with save and delete not offered. When an event's own subscription has been deleted while another remains, the user should be able to change the event and save it. The existing checks should stay as they are.

`SeedSubscribed()` stores one event whose `holidaysFile` is `SubscriptionMark("Team")`, and the fixture's only ready-made `Subscription` is the one `Team()` returns. Every subscribed event in these tests therefore belongs to Team, and the only subscription the fixture offers to save is Team as well. With a single name in play, the tests cannot tell a dialog that looks up the event's own subscription from one that takes whichever subscription it finds.

Two mistakes could slip through. The dialog might show the name of the first subscription in the list instead of the one in the event's mark. Or it might treat an event as locked whenever the event carries a mark and any subscription at all exists. The existing editable case seeds its event as its first step, and as far as I can tell it never saves a subscription, so it covers an empty list only. Both mistakes matter to a user: the first gives a false origin, and the second locks events that should be the user's to change.

The seed needs a way to say whose event it stores. I give `SeedSubscribed` a `name` parameter that defaults to "Team" and pass it to `SubscriptionMark`. Existing calls without an argument store exactly the same row as before. `SeedSubscribed("Work")` stores the same date, subject, time and rule, but with the mark for Work. The subject stays "Team meeting" in both cases, which is harmless because the checks on the origin read the note's text and not the subject.

The second subscription comes from a small `Work()` helper that copies `Team()` and changes only the name. I considered making `Team()` take a name, but then the helper's own name would be misleading, and the calls that already use it would gain nothing. Sharing the address is fine, since these tests only save and look up subscriptions and should not fetch anything. It also makes the name the only thing the dialog can use to tell the two apart.

The first new case saves Team and Work and opens an event seeded for Work. The subscription list is documented as ordered by name, so Team comes before Work, and a dialog that took the first entry would say Team. The expected note is `From the subscription "Work"; it cannot be changed here.` Under the present fixture the same seed could only carry the mark for Team, so that text could never be asked for. The case also checks that the save and delete buttons are hidden, and it leaves through cancel with `IDCANCEL`. I do not repeat attempts to type into the fields, because this case is about which subscription is recognised.

The second case saves both subscriptions, seeds an event of Team and then calls `DeleteSubscription("Team")`. Work is still there, so a dialog that only asked whether any subscription exists would keep the event locked. The expected behaviour is that the note is hidden, typing " moved" into the subject is accepted, and saving returns `IDOK`. One row then remains, with the subject "Team meeting moved". Deleting the subscription here, instead of never having saved it, also exercises the state a user gets into after removing one.

The order of steps in that case matters slightly. I seed the event before deleting the subscription, because that is the order in which a user meets it. `DeleteSubscription` belongs to the registry-backed list, so it probably leaves stored events alone. The case relies on that, since the event must still be there to open, and the row count after saving would expose a stray extra row.

Both cases drive the dialog through `Run` with real clicks, as the neighbouring tests do, so the modal loop and the actual buttons are involved. Nothing outside the test fixture needs to change, and `DeleteSubscription` is declared next to `SaveSubscription`, so no new include is needed. I place the new cases before the one about an event whose subscription is gone, whose comment remains accurate.

@@ -15,8 +15,8 @@
 
 class SubscribedEventTest : public EventDialogTest {
  protected:
-  // The event of a subscription named Team, stored as a refresh stores it.
-  std::string SeedSubscribed() {
+  // The event of the named subscription, stored as a refresh stores it.
+  std::string SeedSubscribed(const std::string& name = "Team") {
     CEventWriter writer(*set_, *count_);
     EventFields event;
     event.year = 2003;
@@ -25,7 +25,7 @@
     event.subject = "Team meeting";
     event.time = "9:00 am";
     event.rule = "none";
-    event.holidaysFile = SubscriptionMark("Team");
+    event.holidaysFile = SubscriptionMark(name);
     EXPECT_TRUE(writer.SaveEvent(event));
     CCalendarSet reader;
     reader.EventsOfDay(2003, 1, 9, "");
@@ -37,6 +37,13 @@
     team.name = "Team";
     team.address = "https://example.org/team.ics";
     return team;
+  }
+
+  // A second subscription, which differs from Team only in its name.
+  static Subscription Work() {
+    Subscription work = Team();
+    work.name = "Work";
+    return work;
   }
 };
 
@@ -67,6 +74,39 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// With several subscriptions the note names the one the event comes from.
+TEST_F(SubscribedEventTest, NamesTheSubscriptionTheEventComesFrom) {
+  SaveSubscription(Team());
+  SaveSubscription(Work());
+  const std::string identity = SeedSubscribed("Work");
+  const int result = Run(identity, [&](CEventDialog& dialog) {
+    const auto* note = dialog.findChild<QLabel*>(CEventDialog::kSubscribedName);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text(), "From the subscription \"Work\"; it cannot be changed here.");
+    EXPECT_FALSE(Control(kSave)->isVisible());
+    EXPECT_FALSE(Control(kDelete)->isVisible());
+    input::MouseClick(Control(kCancel));
+  });
+  EXPECT_EQ(result, platform::ui::IDCANCEL);
+}
+
+// Only the event's own subscription locks it; another one that stays does not.
+TEST_F(SubscribedEventTest, AnotherSubscriptionDoesNotLockTheEvent) {
+  SaveSubscription(Team());
+  SaveSubscription(Work());
+  const std::string identity = SeedSubscribed();
+  DeleteSubscription("Team");
+  const int result = Run(identity, [&](CEventDialog& dialog) {
+    EXPECT_FALSE(dialog.findChild<QLabel*>(CEventDialog::kSubscribedName)->isVisible());
+    input::ClickAndType(Control(kSubject), " moved");
+    input::MouseClick(Control(kSave));
+  });
+  EXPECT_EQ(result, platform::ui::IDOK);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].subject, "Team meeting moved");
+}
+
 // Once the subscription is gone (a backup brought its events back), its
 // events are the user's to change or delete.
 TEST_F(SubscribedEventTest, WithoutItsSubscriptionTheEventIsEditable) {
